The store's rack slots decide too much about its furniture. With no rack slot, the furniture manager never gets its function for making pieces, although decor can still be made. With a single slot, both starter units are built at the same spot, one inside the other.

Furniture should be makeable whenever there is a furniture manager. With one slot, the second unit should stand clear of the first, on the shop floor, to either side. If neither side has room, it may stay at the slot, with a warning. Stores with two or more slots must not change.

BuildRacks ties two separate things to the rack slots. One is where the starter units stand, which really does depend on them. The other is whether `furniture->makeFurniture` is set at all, which does not: the function looks up a template by index, finds its rack record and calls `BuildFurniturePiece` with null for the slot, so no rack slot is involved. It is still assigned only after the early return that tests `store->rackSlots.empty()`, so a layout without slots loses every furniture piece made by index, not just the starters.

The decor factory right above shows the intended behaviour. It is assigned before that return, and its comment gives the reason: decor should be makeable without a rack slot. The same reasoning holds for furniture. The floor height the function captures is already computed safely, as 0 when there is no store. So I assign the furniture factory under its own `if (furniture)` test and move the early return below it. The return keeps its condition and its warning text, because "no starter rack" is then exactly what it means.

The second problem is the single slot. The present expression picks `rackSlots[1]` when there is more than one slot and `rackSlots.front()` otherwise, and the comment admits that both units are built at that slot. Both come from the same template and the same record, so they coincide completely. The second unit is only in use when the scene says so, but once it is, one rack stands inside the other and neither can be used sensibly.

The record already holds what is needed to separate them. `bodySize` is given in the piece's own frame, with the front facing +z, so `bodySize.x` is the width and the slot's `right()` is the direction along it. Moving the second unit by one body width plus a gap keeps the two bodies apart for any template, which a fixed distance would not. I choose 0.6 m for the gap; it is a judgement about a reasonable space between racks, not a value derived from elsewhere, so it gets a named constant.

An offset to one side could push the unit through a wall when the slot is near the edge of the store. The shop-floor volume can answer that: its position is its centre and its local scale is its size. I test the right side first, then the left, and take the first where the whole footprint stays within the volume in x and z. `InsideVolume` from the placement code is an obvious candidate, but it tests a single point, and a rack whose centre is inside can still have its end in a wall. The footprint therefore uses the turned body's half extents, and it is centred with `bodyCenter`, since the collider need not be centred on the piece's origin.

Take a body 1.2 m wide and 0.5 m deep with a centred collider, a single unrotated slot at x = 0, z = 0, and a floor 10 m by 8 m centred on the origin. At present both units are at x = 0. With the change the step is 1.2 + 0.6 = 1.8, so the second unit goes to x = 1.8 and its far edge reaches 2.4, well within the 5 m half width. The first body ends at 0.6 and the second begins at 1.2. If the slot is at x = 4 instead, the right side gives 5.8 plus 0.6, which is 6.4 and beyond 5, so the left side is taken and the unit stands at x = 2.2.

When neither side fits, I return the slot itself and log a warning. Dropping the second unit would be worse, because `furniture->secondFurniture` is set today whenever the first unit is built, and other code probably relies on that. When the store has no shop-floor volume there is nothing to test against, so the right side is accepted, much as the floor height falls back to 0 in that case. The check looks only at the floor, not at other objects standing on it; a layout that puts a counter next to its only slot still needs a second slot.

`BuildFurniturePiece` takes the place as a transform, so the computed position needs a scene object of its own. I create one with the slot's rotation and leave it in the scene, where the layout's slots are already scene objects. That is safe whether the builder only reads the pose or holds on to the transform, which I would still check. The object appears only when a single slot has room beside it, so a store with two or more slots gets the same transform and the same scene as today.

The comments have to follow the behaviour. The description at the top says the units stand at the rack slots, the decor comment speaks of one factory being set before the return, and the single-slot comment states the overlap as fact. `std::abs` on floats also calls for `<cmath>`.

Tests should pin four cases. With no slots, `makeFurniture` is set and returns a piece for a template that has a rack record, while `firstFurniture` is not set here and the existing warning is logged. With one central slot, the units are a body width plus the gap apart and face the same way. With one slot near the right edge, the second unit goes left. With a floor too narrow for either side, both units share the slot and the new warning appears.

@@ -1,10 +1,13 @@
 /*
  * Builds the shopping controller and the sell, placement and price canvases, then hands the decor
  * and furniture managers the functions that make a piece from a template index. Last it stands the
- * two starter units, both from the same template, at the store's rack slots. The rack table is
- * loaded once and serves both the starter units and the furniture factory.
+ * two starter units, both from the same template, at the store's rack slots, or side by side where
+ * there is room when the store has a single slot. The rack table is loaded once and serves both the
+ * starter units and the furniture factory.
  */
 #include "player_stock/racks/RacksScene.h"
+
+#include <cmath>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -37,6 +40,39 @@
     return area ? area->position().y - area->localScale().y * 0.5f : 0.f;
 }
 
+// The clear floor between the two starter units when the store has a single rack slot, in metres.
+constexpr float kStarterGap = 0.6f;
+
+// Whether a unit at position, turned as the slot is, has its whole footprint on the shop floor.
+// Without a shop-floor volume every position counts as on it.
+bool StandsOnShopFloor(const StoreLayout& store, const eng::Transform& slot, const FurnitureRacksRecord& record,
+                       const eng::Vec3& position) {
+    const eng::Transform* area = store.shopFloorArea;
+    if (!area) return true;
+    const eng::Vec3 side = slot.right() * (record.bodySize.x * 0.5f);
+    const eng::Vec3 depth = slot.forward() * (record.bodySize.z * 0.5f);
+    const eng::Vec3 offset = position + slot.TransformDirection(record.bodyCenter) - area->position();
+    const eng::Vec3 half = area->localScale() * 0.5f;
+    return std::abs(offset.x) + std::abs(side.x) + std::abs(depth.x) <= half.x &&
+           std::abs(offset.z) + std::abs(side.z) + std::abs(depth.z) <= half.z;
+}
+
+// The second starter unit's place when the store has a single rack slot: to the slot's right, else
+// to its left, else the slot itself. Only the shop floor is tested, not what stands on it.
+eng::Transform* PlaceBesideSlot(eng::Engine& e, const StoreLayout& store, eng::Transform* slot,
+                                const FurnitureRacksRecord& record) {
+    const eng::Vec3 step = slot->right() * (record.bodySize.x + kStarterGap);
+    for (const float direction : {1.f, -1.f}) {
+        const eng::Vec3 position = slot->position() + step * direction;
+        if (!StandsOnShopFloor(store, *slot, record, position)) continue;
+        eng::Transform* place = e.CreateObject("SecondStarterPlace")->transform();
+        place->SetPositionAndRotation(position, slot->rotation());
+        return place;
+    }
+    GM_WARN("racks: no room beside the only rack slot; both starter units stand at it");
+    return slot;
+}
+
 }  // namespace
 
 void BuildRacks(eng::Engine& e, ReferenceManager& refs) {
@@ -50,26 +86,28 @@
     FurnitureManager* furniture = refs.FurnitureManager;
     StoreLayout* store = StoreLayout::Find();
     const float floorY = store ? FloorHeight(*store) : 0.f;
-    // Set before the early return below, so decor can be made even when there is no rack slot. The
-    // index is used unchecked and must lie within allDecorPrefabs.
+    // Both factories are set before the early return below, so decor and furniture can be made even
+    // when there is no rack slot. The decor index is used unchecked and must lie within
+    // allDecorPrefabs.
     if (DecorManager* decor = refs.decorManager)
         decor->makeDecor = [&e, decor, floorY](int index) -> Decor* {
             const Decor* t = decor->allDecorPrefabs[static_cast<std::size_t>(index)];
             return t ? BuildDecorPiece(e, *t, floorY) : nullptr;
         };
+    // The table is copied into the function because racks is local and gone once BuildRacks
+    // returns. A null template and a template without a rack record both give nullptr, so callers
+    // must expect it. The index must lie within allFurniturePrefabs.
+    if (furniture)
+        furniture->makeFurniture = [&e, table = racks.table, furniture, floorY](int index) -> Furniture* {
+            const Furniture* t = furniture->allFurniturePrefabs[static_cast<std::size_t>(index)];
+            auto rec = t ? table.furniture.find(t->contentId) : table.furniture.end();
+            if (rec == table.furniture.end()) return nullptr;
+            return BuildFurniturePiece(e, *t, rec->second, nullptr, nullptr, floorY);
+        };
     if (!furniture || !store || store->rackSlots.empty()) {
         GM_WARN("racks: no furniture table or no rack slot; no starter rack");
         return;
     }
-    // The table is copied into the function because racks is local and gone once BuildRacks
-    // returns. A null template and a template without a rack record both give nullptr, so callers
-    // must expect it. The index must lie within allFurniturePrefabs.
-    furniture->makeFurniture = [&e, table = racks.table, furniture, floorY](int index) -> Furniture* {
-        const Furniture* t = furniture->allFurniturePrefabs[static_cast<std::size_t>(index)];
-        auto rec = t ? table.furniture.find(t->contentId) : table.furniture.end();
-        if (rec == table.furniture.end()) return nullptr;
-        return BuildFurniturePiece(e, *t, rec->second, nullptr, nullptr, floorY);
-    };
     // The starter units: the first at the first rack slot, the second (in use only when the scene
     // says so) at the next. Their records are taken when they are first seeded or loaded.
     const auto index = static_cast<std::size_t>(FurnitureManager::kFirstFurnitureTemplateIndex);
@@ -84,8 +122,10 @@
     Furniture* first = BuildFurniturePiece(e, *t, rec->second, store->rackSlots.front(), furniture, floorY);
     first->isFirst = true;
     furniture->firstFurniture = first;
-    // With a single rack slot both units are built at that slot.
-    eng::Transform* secondAt = store->rackSlots.size() > 1 ? store->rackSlots[1] : store->rackSlots.front();
+    // With a single rack slot the second unit stands beside the first, where there is room.
+    eng::Transform* secondAt = store->rackSlots.size() > 1
+                                   ? store->rackSlots[1]
+                                   : PlaceBesideSlot(e, *store, store->rackSlots.front(), rec->second);
     Furniture* second = BuildFurniturePiece(e, *t, rec->second, secondAt, nullptr, floorY);
     second->isSecond = true;
     // Both units share one contentId, so the suffix keeps their object names apart.
